When one behaviour's hook throws, the scene abandons whatever pass it is in. The behaviours after it miss that hook. In a tick, the remaining phases and the release of destroyed nodes are skipped too. After a failed creation pass, the later behaviours never get their OnCreate.

A failing behaviour should not cost the others their turn. Creation passes (including those of instantiated copies), pause notifications and ticks should run to their end, and the exception should then still reach the caller. If several hooks throw, the caller gets the first exception.

The scene drives its behaviours through plain loops: one for the OnCreate calls in Awake, one for the copies made by InstantiateWith, one for OnStart, one shared by the frame hooks, one for routines and one for OnPauseChanged. None of these loops expects a hook to throw. An exception leaves the loop at the element that raised it, and everything the loop still had to do is lost.

The worst case is Awake. It sets awake_ to true before its loop, and Tick calls Awake only while awake_ is false. Take behaviours A, B and C, where B throws in OnCreate. A and B have created_ set, C does not, and no later tick runs the loop again. C is therefore never created. RunStarts tests only started_, IsAlive and ActiveInHierarchy, so on the next tick C still receives OnStart, on an object whose setup never ran.

InstantiateWith has the same shape. By the time its loop runs, the copy is already linked into the tree and placed. If the second of three new behaviours throws, the third stays in the scene without its OnCreate. After Awake has run, nothing in that loop or in Awake comes back for it.

Within Tick the loss is wider. With the same A, B and C, suppose B throws in OnFrame. Today A and B are called and the exception leaves Tick. C gets no OnFrame, no routine runs, nobody gets OnLateFrame and ReleaseDestroyed is not reached. If B throws on every frame, C never gets an OnFrame at all, and destroyed nodes pile up unreleased for as long as the caller keeps ticking.

Fixed steps have an extra trap. inFixedStep is set to true before the hooks and reset after them, so an exception leaves it true. Take fixedDeltaTime at 0.02 and a first tick of 0.05, which is due two steps. If B throws in the first one, the second does not run, and the OnStart calls of the next tick see a clock that claims to be inside a fixed step. StepSeconds would then give them 0.02 instead of the frame's own step.

What I want is that each pass finishes and the error still surfaces. Swallowing the exception is not acceptable, because the caller would never learn that a hook failed, and this code has no channel of its own for reporting it. So I keep the exception, complete the work, and throw the same exception object again at the end. A caller that catches a particular type around Tick or Awake still catches that type.

A small local helper, HookErrors, does this. Run makes one call and stores the exception if it is the first, and Rethrow throws it if there is one. Each loop owns a collector as a local variable, which needs no new scene state and no change to the signatures of RunStarts, RunRoutines or ForEachActive. It also nests well: a hook that instantiates something uses a separate collector inside InstantiateWith, whose rethrow looks to the outer loop like any other failure of that hook.

Tick needs a collector of its own on top of those. Each phase ends by rethrowing, so without an outer collector a failed OnFrame pass would still cut off the routines and the late hooks. With it, the example above runs OnFrame for A, B and C, then the routines, then OnLateFrame for all three. ReleaseDestroyed follows, and only then does B's exception leave Tick. In the fixed-step example both steps run, inFixedStep is false again after each, and the exception comes out at the end of the tick.

I considered wrapping only the phases in Tick and leaving the inner loops alone. That would be shorter, and it would protect the late hooks and the release, but C would still miss its OnFrame because the loop itself would still stop at B. It would also do nothing for a direct call to Awake or SetPaused, and the web entry point does call Awake directly. The protection has to sit around the individual hook as well as around the phase.

When several hooks throw, only the first exception can be thrown again. I keep the earliest because later failures are often consequences of it, for example when B needs something that A failed to set up. The others are dropped, and the comment on the helper says so. Nesting exceptions to carry them all would change the type a caller sees, which I do not want.

The conditions around the hooks stay as they are. created_ and started_ are still set before the call, so a hook that throws is not called a second time by the creation or start pass. A behaviour whose OnStart throws counts as started and goes on receiving frame hooks. Liveness is still tested right before each call, so if a hook destroys another node and then throws, that node's behaviours are passed over.

Routines need one decision. When a step throws, done is not set and resumeAt keeps its old value, so the routine is still due and is tried again on the next tick. That already happens today, and I leave it alone and state it in a comment. The difference is that routines behind the failing one now get their step, and finished ones are erased before the exception leaves RunRoutines.

One consequence for callers is worth knowing. If Tick itself triggers Awake and an OnCreate throws, Tick used to stop before advancing the clocks. Now the clocks advance and the whole frame runs before the exception arrives. That matches the rule for every other hook in the tick, and it means a failed creation does not hold up the first frame for the rest of the scene. UpdateScreenDependents is not a behaviour hook, so I leave it outside the collector and a failure there still ends the tick at once. DispatchUiPointer goes inside, because it runs the click bindings, which are game code.

Tests should use three behaviours where the middle one throws, and check the recorded calls of the other two together with the exception that arrives. Useful cases are Awake, Instantiate, SetPaused and a tick failing in OnFrame, the last one also checking that late hooks ran. A fixed-step case should check that both steps of a 0.05 tick happen and that inFixedStep is false afterwards. A last case with two throwing hooks should pin that the first exception is the one that comes out.

@@ -2,6 +2,7 @@
 #include "host/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/ui.h"
 #include "host/ui_events.h"
@@ -16,6 +17,32 @@
 // destroy nodes while a list is being walked, which is why the loops go by index and test for life
 // at each step.
 Scene* loadedScene = nullptr;
+
+// Lets a pass over several hooks reach its end when one of them throws, so that a failing behaviour
+// does not cost the others their turn. The first exception is kept for Rethrow. Later ones are
+// dropped, as they often follow from the first. Each pass has a collector of its own, and Tick has
+// one more around its phases, because a phase ends by throwing what it kept.
+class HookErrors {
+public:
+    template <class Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, with its own type, once the pass has done all its work.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 Scene::Scene() { loadedScene = this; }
@@ -93,14 +120,18 @@
     pendingCreate_ = nullptr;
     (parent ? parent->children_ : roots_).push_back(copy);
     place(*copy);
+    // The copy is in the tree by now and stays there when a hook throws, so the rest of its
+    // behaviours must still be created.
+    HookErrors errors;
     for (Behaviour* b : created) {
         // An earlier hook may have destroyed this node. Setting created_ also keeps a later Awake
         // from calling OnCreate a second time.
         if (b->IsAlive() && !b->created_) {
             b->created_ = true;
-            b->OnCreate();
+            errors.Run([b] { b->OnCreate(); });
         }
     }
+    errors.Rethrow();
     return NodeRef(copy);
 }
 
@@ -171,37 +202,48 @@
     // Set before the loop, so behaviours attached by an OnCreate are created at once; created_
     // then makes the loop pass over them.
     awake_ = true;
+    // Tick does not come back here once awake_ is set, so a behaviour left out now would never be
+    // created.
+    HookErrors errors;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b->IsAlive() && !b->created_) {
             b->created_ = true;
-            b->OnCreate();
+            errors.Run([b] { b->OnCreate(); });
         }
     }
+    errors.Rethrow();
 }
 
 // The count is fixed up front, so behaviours added by a hook are not visited in this pass. They
-// also need RunStarts first, which keeps OnStart ahead of the other frame hooks.
+// also need RunStarts first, which keeps OnStart ahead of the other frame hooks. A hook that throws
+// does not end the pass; its exception leaves once every behaviour had its turn.
 template <class Hook>
 void Scene::ForEachActive(Hook hook)
 {
+    HookErrors errors;
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->started_ && b->IsAlive() && b->GetNode().ActiveInHierarchy()) hook(*b);
-    }
+        if (!b->started_ || !b->IsAlive() || !b->GetNode().ActiveInHierarchy()) continue;
+        errors.Run([&hook, b] { hook(*b); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RunStarts()
 {
     // The size is read afresh each time, so a behaviour attached during an OnStart can start in
-    // the same pass. Inactive ones are retried on later ticks.
+    // the same pass. Inactive ones are retried on later ticks. One whose OnStart throws counts as
+    // started and is not retried.
+    HookErrors errors;
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
         if (b->started_ || !b->IsAlive() || !b->GetNode().ActiveInHierarchy()) continue;
         b->started_ = true;
-        b->OnStart();
-    }
+        errors.Run([b] { b->OnStart(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::StartRoutine(Behaviour& owner, RoutineStep step)
@@ -228,6 +270,7 @@
 
 void Scene::RunRoutines()
 {
+    HookErrors errors;
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         // The list may grow during a step, but each routine has its own allocation, so this
@@ -240,10 +283,12 @@
             continue;
         }
         const float now = r.realtime ? clock.RealtimeSinceStartup() : clock.time;
-        if (now >= r.resumeAt) RunRoutineStep(r);
+        // A step that throws leaves its routine due, so it is tried again on the next tick.
+        if (now >= r.resumeAt) errors.Run([this, &r] { RunRoutineStep(r); });
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->done; }),
                     routines_.end());
+    errors.Rethrow();
 }
 
 void Scene::CompactBehaviours()
@@ -273,17 +318,24 @@
 
 void Scene::SetPaused(bool paused)
 {
+    // Everyone is told even when a hook throws, so that no part of the game runs on through a pause.
+    HookErrors errors;
     const size_t count = behaviours_.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours_[i];
         // Unlike the frame hooks, this also reaches behaviours that have not started yet.
-        if (b->IsAlive() && b->GetNode().ActiveInHierarchy()) b->OnPauseChanged(paused);
-    }
+        if (!b->IsAlive() || !b->GetNode().ActiveInHierarchy()) continue;
+        errors.Run([b, paused] { b->OnPauseChanged(paused); });
+    }
+    errors.Rethrow();
 }
 
 bool Scene::Tick(float seconds)
 {
-    if (!awake_) Awake();
+    // Every phase that runs game code goes through this collector, so the frame is completed and
+    // destroyed nodes are freed before an exception from a hook reaches the caller.
+    HookErrors errors;
+    if (!awake_) errors.Run([this] { Awake(); });
     // The cap applies before the time scale, and only to game time: with a maximum of 0.1 and
     // scale 1, a 0.5 second stall adds 0.1 here and 0.5 to unscaled time. The running totals are
     // doubles so that small steps are not lost.
@@ -296,7 +348,7 @@
     ++clock.frameCount;
 
     UpdateScreenDependents(*this);  // canvas scales and camera aspects before any hook reads them
-    RunStarts();
+    errors.Run([this] { RunStarts(); });
     // Fixed steps catch up with game time, as many as fit.
     while (fixedTime_ + clock.fixedDeltaTime <= time_ + 1e-9) {
         // With a fixed step of 0.02, a first tick of 0.05 runs two steps and leaves 0.01 for the
@@ -304,15 +356,17 @@
         fixedTime_ += clock.fixedDeltaTime;
         clock.fixedTime = float(fixedTime_);
         clock.inFixedStep = true;
-        ForEachActive([](Behaviour& b) { b.OnFixedStep(); });
+        // Collected per step, so inFixedStep is reset and the other steps due still run.
+        errors.Run([this] { ForEachActive([](Behaviour& b) { b.OnFixedStep(); }); });
         clock.inFixedStep = false;
     }
-    DispatchUiPointer(*this);
-    ForEachActive([](Behaviour& b) { b.OnFrame(); });
+    errors.Run([this] { DispatchUiPointer(*this); });
+    errors.Run([this] { ForEachActive([](Behaviour& b) { b.OnFrame(); }); });
     // Routines run between OnFrame and OnLateFrame, so late hooks see what they changed.
-    RunRoutines();
-    ForEachActive([](Behaviour& b) { b.OnLateFrame(); });
+    errors.Run([this] { RunRoutines(); });
+    errors.Run([this] { ForEachActive([](Behaviour& b) { b.OnLateFrame(); }); });
     ReleaseDestroyed();
+    errors.Rethrow();
 
     // At least 1, as it is a divisor; with 2, Tick returns true on even frame counts.
     const int interval = std::max(1, device.renderFrameInterval);
